The tests for reading whole files never exercise the limits a caller can set, although callers rely on them to avoid loading a file they cannot hold. Please cover both ways of reading: a file exactly at the size limit is read, one byte over is refused with nothing read, and a file needing more memory per byte than a process can get is refused. Also cover a file that outgrows its limit while being read in pieces. For small files read in pieces, check that the size is announced once, before the bytes, and that an empty file still gives one piece. Existing checks must stay.

The header gives both `Files::lire` and `Files::lireParMorceaux` a last parameter of type `Files::Limites`, with a `tailleMax` in bytes and a `memoireParOctet` factor. The calls here leave that parameter at its default. `largeFile` calls `Files::lire(path, read)`, the call in `lire` stops at `&enPieces`, and `piecesOutOfMemory` reaches `TropGrand` only because its callback throws `std::bad_alloc`. The result that matters most to a caller with a limit is therefore unchecked: a refusal decided from the size of the file.

This is where a small mistake would be costly and quiet. The header says that files over `tailleMax` bytes are refused, so a file of exactly `tailleMax` bytes must be read. If that comparison became inclusive, or if one of the two functions ignored the limit, the present checks would still pass, because the default `tailleMax` is the largest `qint64`.

There is a second, smaller gap on the same subject. A caller that prepares its memory from the announced size needs `taille` to be called once, before any bytes. The present callback only does `size = taille`, so a second call with the same value, or a call made after the bytes, leaves the same `size` and goes unnoticed.

The empty file shows this clearly. Today `pieces` starts empty, the expected bytes are empty, and `size` becomes 0. The comparisons succeed whether `morceau` is called once with an empty view or not at all, yet the header promises one empty piece. If I record the calls by name, the expected record for that file is "size" then "piece", and a missing call makes the comparison fail.

I keep that record in a `QStringList` called `calls`, next to the existing `size` variable. For a file that is read, the rows of `lire` use either no bytes or four bytes, so one piece is enough and the record has exactly two entries. For a refused path it must be empty, which agrees with the comment already there that the size is told only of a file that is read. The comparison of `size` itself stays.

For the limits I prefer a separate data-driven test to more columns in `lire_data`. Those rows are about what stands at the path, and most of them are not regular files, so two limit columns would be noise on nearly every row. A table whose rows differ only in content, limit and factor says directly what is being tested.

The boundary rows come in pairs. The four bytes `a`, NUL, `b` and newline with `tailleMax` 4 must answer `Lu` with the four bytes; with `tailleMax` 3 they must answer `TropGrand` with nothing read. Under the present lines the same content is only read with the default limit, so it answers `Lu` and says nothing about either side of the boundary. An empty file with `tailleMax` 0 is a useful extreme, because 0 bytes are not over 0, so it must still be read.

The same pair is repeated with content of at least 3 MiB, which is read in several pieces. There the limit could be applied correctly to the first piece and wrongly to the total, and four bytes would not reveal it. At one byte under the file's size, `morceau` must not be called at all, since the header says that the refusal comes before anything is read. I count the calls for this reason, because an empty piece given before a refusal would leave the collected bytes unchanged.

The memory factor needs more care, because a test must not depend on how much memory the machine has. A factor of 4 on four bytes asks for 16 bytes, which any process can get, so that row expects `Lu`. For the refusal I use the largest `int` as the factor on the large content. That is over six million gigabytes, far beyond the address space a process normally has, and the product still fits in a `qint64`. A very large sparse file would be the other choice, but on a system that overcommits memory it might really be read, and the test would then take very long.

On a refusal I check that `echec.nonOrdinaire` is empty, because the path is a regular file and must not be described as something else. I do not check `raison`, since the header does not say which words accompany `TropGrand`. I also start `read` empty instead of filling it with old bytes, because the header promises that nothing is read and does not say what happens to bytes held before the call. Whether `taille` is called before a limit refusal is left open for the same reason.

The growing file needs its own test, because the size changes during the call. The limit is set to the size of the file as first written, and the first call of `morceau` appends the same bytes again through a second `QFile`, flushed so that they are visible to the reader. The reading therefore starts within the limit and meets twice as many bytes, and the header says that this answers `TropGrand`. The large content is essential here: with a few bytes, the only piece could already be the last one, and the growth would come after the end of the reading.

That test also verifies that the append succeeded. Without that check, a full disk would make the test fail with `Lu` in place of `TropGrand`, and the cause would be hard to see. The callback always answers true, because a false answer ends the reading with `Lu`.

These tests need files with given content, and `lire`, `largeFile` and `piecesOutOfMemory` each open and write one by hand without looking at the result of `write`. I put this in one static helper that opens, writes, compares the count and flushes, and the three tests use it too. The numbered lines of `largeFile` also become a helper, so the limit tests work on the same content. Both helpers sit in a plain `private:` section, because a function declared under `private slots:` could be taken by Qt Test for a test.

None of this asks for a change in the reading functions: each expectation comes from the header or from the checks already here. The comment on the class describes only regular files and everything else, so it has to mention the limits as well. The result to look for is that moving the `tailleMax` boundary by one byte in either function makes a named row fail.

@@ -8,13 +8,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(Files::Lecture)
 
-// Reading a whole file: a regular file is read to its end; anything else is refused at once,
-// without waiting for a writer or reading an endless device.
+// Reading a whole file: a regular file within the caller's limits is read to its end, a larger
+// one is refused; anything else is refused at once, without waiting for a writer or reading an
+// endless device.
 class TestFiles : public QObject
 {
     Q_OBJECT
+private:
+    static bool makeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Numbered lines, 3 MiB or a little more: several pieces.
+    static QByteArray largeBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
+            bytes += QByteArray::number(i) + '\n';
+        return bytes;
+    }
 private slots:
     // What is refused is said the same way by reading and by the check alone: what it is, and
     // where a link leads.
@@ -49,11 +66,7 @@
         QFETCH(QString, leadsTo);
         QTemporaryDir dir;
         const QString regular = dir.filePath("regular");
-        {
-            QFile file(regular);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == "empty" ? QByteArray() : QByteArray("a\0b\n", 4));
-        }
+        QVERIFY(makeFile(regular, kind == "empty" ? QByteArray() : QByteArray("a\0b\n", 4)));
         const QString fifo = dir.filePath("fifo");
         QVERIFY(SpecialFiles::makeFifo(fifo));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -74,16 +87,21 @@
         // told only of a file that is read.
         QByteArray pieces;
         qint64 size = -1;
+        QStringList calls;
         Files::Echec enPieces{Files::NonOrdinaire{}, QStringLiteral("left over")};
         QCOMPARE(Files::lireParMorceaux(
-                     path, [&](qint64 taille) { size = taille; }, [&](QByteArrayView piece) {
+                     path, [&](qint64 taille) { size = taille; calls << "size"; }, [&](QByteArrayView piece) {
                          pieces += piece;
+                         calls << "piece";
                          return true;
                      },
                      &enPieces),
                  expected);
         QCOMPARE(pieces, bytes);
         QCOMPARE(size, expected == Files::Lecture::Lu ? bytes.size() : -1);
+        // The size once, then the bytes, in one piece for so few; an empty file gives one too.
+        const QStringList sizeFirst{"size", "piece"};
+        QCOMPARE(calls, expected == Files::Lecture::Lu ? sizeFirst : QStringList());
         if (expected != Files::Lecture::Lu) {
             QCOMPARE(enPieces.raison, echec.raison);
             QCOMPARE(enPieces.nonOrdinaire.has_value(), echec.nonOrdinaire.has_value());
@@ -114,13 +132,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("large");
-        QByteArray bytes;
-        for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
-            bytes += QByteArray::number(i) + '\n';
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QByteArray bytes = largeBytes();
+        QVERIFY(makeFile(path, bytes));
         QByteArray read;
         QCOMPARE(Files::lire(path, read), Files::Lecture::Lu);
         QCOMPARE(read, bytes);
@@ -147,15 +160,84 @@
         QCOMPARE(given, 2);
     }
 
+    // A file as large as the limit is read; one byte more, or more memory than a process can
+    // get, and it is refused with nothing read.
+    void limites_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("tailleMax");
+        QTest::addColumn<int>("memoireParOctet");
+        QTest::addColumn<Files::Lecture>("expected");
+        const auto read = Files::Lecture::Lu;
+        const auto refused = Files::Lecture::TropGrand;
+        const qint64 any = Files::Limites().tailleMax;
+        const QByteArray content("a\0b\n", 4);
+        const QByteArray large = largeBytes();
+        QTest::newRow("at the limit") << content << qint64(4) << 1 << read;
+        QTest::newRow("one byte over") << content << qint64(3) << 1 << refused;
+        QTest::newRow("empty, limit of 0") << QByteArray() << qint64(0) << 1 << read;
+        QTest::newRow("large, at the limit") << large << qint64(large.size()) << 1 << read;
+        QTest::newRow("large, one byte over") << large << qint64(large.size() - 1) << 1 << refused;
+        QTest::newRow("memory within reach") << content << any << 4 << read;
+        QTest::newRow("memory out of reach") << large << any << std::numeric_limits<int>::max() << refused;
+    }
+    void limites()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, tailleMax);
+        QFETCH(int, memoireParOctet);
+        QFETCH(Files::Lecture, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QVERIFY(makeFile(path, bytes));
+        const Files::Limites limits{tailleMax, memoireParOctet};
+        const QByteArray given = expected == Files::Lecture::Lu ? bytes : QByteArray();
+
+        QByteArray read;
+        Files::Echec echec;
+        QCOMPARE(Files::lire(path, read, &echec, limits), expected);
+        QCOMPARE(read, given);
+        QVERIFY(!echec.nonOrdinaire);
+
+        read.clear();
+        int pieces = 0;
+        QCOMPARE(Files::lireParMorceaux(path, [](qint64) {}, [&](QByteArrayView piece) {
+                     ++pieces;
+                     read += piece;
+                     return true;
+                 }, nullptr, limits),
+                 expected);
+        QCOMPARE(read, given);
+        QCOMPARE(pieces > 0, expected == Files::Lecture::Lu);
+    }
+
+    // The limit holds until the end: a file that grows beyond it while it is read is refused.
+    void growsBeyondLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("growing");
+        const QByteArray bytes = largeBytes();
+        QVERIFY(makeFile(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        Files::Limites limits;
+        limits.tailleMax = bytes.size();
+        bool grown = false;
+        const auto grow = [&](QByteArrayView) {
+            if (!grown)
+                grown = file.write(bytes) == bytes.size() && file.flush();
+            return true;
+        };
+        QCOMPARE(Files::lireParMorceaux(path, [](qint64) {}, grow, nullptr, limits), Files::Lecture::TropGrand);
+        QVERIFY(grown);
+    }
+
     // Memory that runs out while the pieces are worked on refuses the file as too large.
     void piecesOutOfMemory()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("some bytes");
-        file.close();
+        QVERIFY(makeFile(path, "some bytes"));
         QCOMPARE(Files::lireParMorceaux(path, [](qint64) {}, [](QByteArrayView) -> bool { throw std::bad_alloc(); }),
                  Files::Lecture::TropGrand);
     }
